Several tests of the invoicing and ledger ids would stay green if the functions gave wrong ids. The old-basis test asks for a Reskontratunniste once, so counting on in memory would pass. The invoice id in a Reskontra row is not shown to count by itself, nor is the tables being read outside a write transaction while the file is unchanged. Saves that roll back or know one id only, and questions after a failure, are not covered. Please make the tests catch these cases, because a wrong id means two documents sharing one. Keep the existing expectations.

The code under test makes a simple promise: an id is one above the highest in use, and a value left in memory is used only under the write lock while the file is unchanged. I go through the checks by asking which wrong implementation each of them would stop. Several stop fewer than their comments suggest.

The clearest case is the old-basis test. For Laskuntunniste it asks, gets 13, lets another workstation write 20, and asks again for 21. That second question is what tells reading from counting. For Reskontratunniste it only writes 30 and asks once for 31. A function that reads the table the first time and counts on in memory afterwards also answers 31 there, so the setting is not tested for ledger rows.

I give the ledger rows the same two-step shape. With 25 written, the first question must give 26. Then 30 is written and the second question must give 31, where counting on in memory would give 27. I also ask once more through VapaaReskontratunniste and expect 31 again, since the header says that no id is used up by asking and that this form works on gReskontranTietokanta, which the fixture sets to the same database.

The first test ends with the next invoice id still at 42. The other tables deserve their turn at holding the highest invoice id. I therefore write 100 to the ALV table, 101 to Reskontra and 102 to Laskuotsikot, and expect 101, 102 and 103 after them. If the ALV table were left out of the question, the first of these would still come out as 42 instead of 101.

The Reskontra row needs care, because that table carries both kinds of id. I write it through the fixture's rivi with Laskuntunniste 101 and Reskontratunniste 11, so that it looks like a row a save would write. This also allows a check in the other direction: the next Reskontratunniste must be 12. Reading the wrong column would give 102.

In the write-lock test, the comment at the deletions says that both rows must go before 41 is the highest again, yet the ids are asked for only after both are gone. At that point the answer is 41/30 whether or not Reskontra counts towards the invoice id. Asking between the two deletions settles it: the Laskuotsikot row with 42 is gone, the Reskontra row still holds it, and the answer must be 42/31. A reading that skipped Reskontra would give 41/31.

The end of the same test claims that the tables are always read outside a write transaction. The present check writes 50 from another connection first and then expects 50. The value does come from the table, but the file has changed by then, so code that used the remembered value after comparing stamps would pass too. The case that matters is the question asked right after tallenna(43, 32), with nothing changed in between. There the value is 43/32 either way, so only the work done can tell the two apart.

The test already has the means for that, since suurimmat measures virtual machine steps and muistista holds the cost of an answer from memory. The measuring sits inside the lambda that opens the transaction, however, so it cannot be used outside one. I split it: kysy asks for both ids and counts, and suurimmat calls it inside a WriteTransaction and commits as before. The figures stay comparable, because the counter is still read after the transaction has begun and before it commits. Writing a second copy of the counting would be shorter today, but the two could drift apart.

For the bound I reuse the test's own factor: ten times the remembered cost must be less than the cost outside the transaction. I do not compare against luettu directly. The tables hold a few more rows by then, and an exact relation between the two scans would tie the test to the query plan. After that, 50 in Reskontra and 60 in Laskuotsikot must both be found, so the invoice id gets the outside check as well.

A save that fails is another gap. When a WriteTransaction leaves its scope without commit, its rows are rolled back, and the next question must answer as if they had never been written. I ask first inside the transaction, as a save does when it takes its ids, then write invoice 8 with ledger row 2 and let the scope end. The following question must give 7/1; an answer of 8/2 would mean that ids of rows that do not exist had been kept. I place this before the 40 is written, so the later 40/1 still holds.

The header also allows -1 for an id that a save does not know to be the highest. tallenna always passes two real ids, so it does not exercise that. I add a ledger row 31 on invoice 41 that remembers -1 and 31, and then a document 42 without a ledger row that remembers 42 and -1. The answers must be 41/31 and 42/31. If the -1 were handed back as a value, the first would read -1/31, and one above it would be 0. These cases belong after the deletions, where the highest ids are 41 and 30, and the ids they use stay below the 43 and 32 that tallenna writes next.

The failure test checks the empty answer and the log line, but not what the failure leaves behind. SQLite can create a missing file when it is opened without care, and an empty file at that path could mislead a later question. So I check that puuttuu.qas still does not exist. I then write 5 to Tuoterivit in the real database, point gReskontranTietokanta back at it and expect 6, so the failure must not affect the next question. I leave the failure of the Reskontratunniste functions alone: the header says that they give an empty string, but it does not say that the failure is reported, and the test hook fails on a dialog nobody expects.

All the values follow from the rows the test writes and from the rules in the headers, so these checks should pass with the program as it stands. The step bound is the one check that rests on cost instead of a value. It leans on the same gap between a scan and a remembered answer that the existing EXPECT_LT already relies on. The earlier expectations keep their values.

@@ -45,6 +45,16 @@
     // No row holding 42 has been written since the earlier calls, so the plain call gives it
     // again.
     EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("42"));
+    // So far only Tuoterivit has held the highest. The other three tables hold it in their turn, so
+    // one left out of the question would show as an id that is already in use.
+    lisaa("ALV-erittely uusi", "Laskuntunniste", QStringLiteral("100"));
+    EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("101"));
+    rivi({{"Laskuntunniste", QStringLiteral("101")}, {"Reskontratunniste", QStringLiteral("11")}});
+    EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("102"));
+    lisaa("Laskuotsikot", "Laskuntunniste", QStringLiteral("102"));
+    EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("103"));
+    // The Reskontra row's invoice id is not its own id: the 11 gives 12, the 101 does not count.
+    EXPECT_EQ(RsYleiset::VapaaReskontratunniste(), QStringLiteral("12"));
 }
 
 TEST_F(LedgerIds, OldBasisSettingStillReadsTheDatabase)
@@ -57,8 +67,13 @@
     EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("13"));
     lisaa("Laskuotsikot", "Laskuntunniste", QStringLiteral("20"));  // another workstation
     EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("21"));
-    lisaa("Reskontra", "Reskontratunniste", QStringLiteral("30"));
+    // The same for the ledger rows: counting on in memory would give 27 at the second question.
+    lisaa("Reskontra", "Reskontratunniste", QStringLiteral("25"));
+    EXPECT_EQ(RsYleiset::VapaaReskontratunniste2(database), QStringLiteral("26"));
+    lisaa("Reskontra", "Reskontratunniste", QStringLiteral("30"));  // another workstation
     EXPECT_EQ(RsYleiset::VapaaReskontratunniste2(database), QStringLiteral("31"));
+    // Nothing has been written since, so asking has not used the 31 up.
+    EXPECT_EQ(RsYleiset::VapaaReskontratunniste(), QStringLiteral("31"));
 }
 
 TEST_F(LedgerIds, UnderTheWriteLockTheLastSavesIdsHoldUntilTheFileChanges)
@@ -91,15 +106,20 @@
         tx.commit();
         RsYleiset::muistaSuurimmat(leima, laskuntunniste, reskontratunniste);
     };
-    // Asks for both ids inside a write transaction, where remembered values may be used. The step
-    // counter runs on, so the cost is the difference between two readings.
-    auto suurimmat = [&](qint64 *askeleet = nullptr) {
-        WriteTransaction tx(db);
+    // Asks for both ids, in a transaction or outside one as the caller stands. The step counter
+    // runs on, so the cost is the difference between two readings.
+    auto kysy = [&](qint64 *askeleet = nullptr) {
         const qint64 ennen = platform::dao::workCounters().vmSteps;
         const QString tulos = QStringLiteral("%1/%2").arg(RsYleiset::suurinLaskuntunniste(db)).arg(
             RsYleiset::suurinReskontratunniste(db));
         if (askeleet)
             *askeleet = platform::dao::workCounters().vmSteps - ennen;
+        return tulos;
+    };
+    // The same inside a write transaction, where remembered values may be used.
+    auto suurimmat = [&](qint64 *askeleet = nullptr) {
+        WriteTransaction tx(db);
+        const QString tulos = kysy(askeleet);
         tx.commit();
         return tulos;
     };
@@ -109,6 +129,15 @@
     tallenna(7, 1);
     EXPECT_EQ(suurimmat(&muistista), QStringLiteral("7/1"));
     EXPECT_LT(muistista * 10, luettu);  // nothing changed since the save: no table read
+    {
+        // A save that fails after writing its rows: the scope ends without a commit, and neither
+        // the rows nor their ids may stay.
+        WriteTransaction tx(db);
+        EXPECT_EQ(kysy(), QStringLiteral("7/1"));
+        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste) VALUES ('8')"));
+        db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste) VALUES ('8', '2')"));
+    }
+    EXPECT_EQ(suurimmat(), QStringLiteral("7/1"));
     // Another workstation's save, and a row written through this very connection, are seen.
     lisaa("ALV-erittely uusi", "Laskuntunniste", QStringLiteral("40"));
     EXPECT_EQ(suurimmat(), QStringLiteral("40/1"));
@@ -123,14 +152,40 @@
         // both rows must go before 41 is the highest again.
         auto toinen = platform::dao::Database::open(database);
         toinen.Execute(QStringLiteral("DELETE FROM Laskuotsikot WHERE Laskuntunniste = '42'"));
+        EXPECT_EQ(suurimmat(), QStringLiteral("42/31"));  // the Reskontra row still holds the 42
         toinen.Execute(QStringLiteral("DELETE FROM Reskontra WHERE Reskontratunniste = '31'"));
     }
     EXPECT_EQ(suurimmat(), QStringLiteral("41/30"));
-    // Outside a write transaction the tables are always read.
+    {
+        // A new ledger row on invoice 41 takes a Reskontratunniste only. The save does not know the
+        // highest Laskuntunniste then, and the -1 that says so must not come back as an id.
+        WriteTransaction tx(db);
+        db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste) VALUES ('41', '31')"));
+        const auto leima = db.changeStamp();
+        tx.commit();
+        RsYleiset::muistaSuurimmat(leima, -1, 31);
+    }
+    EXPECT_EQ(suurimmat(), QStringLiteral("41/31"));
+    {
+        // The other way round: a document without a ledger row.
+        WriteTransaction tx(db);
+        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste) VALUES ('42')"));
+        const auto leima = db.changeStamp();
+        tx.commit();
+        RsYleiset::muistaSuurimmat(leima, 42, -1);
+    }
+    EXPECT_EQ(suurimmat(), QStringLiteral("42/31"));
+    // Outside a write transaction the tables are always read, also when nothing has changed since
+    // the save. The ids are the same either way then, so the steps have to tell.
     tallenna(43, 32);
+    qint64 ulkona = 0;
+    EXPECT_EQ(kysy(&ulkona), QStringLiteral("43/32"));
+    EXPECT_LT(muistista * 10, ulkona);
     lisaa("Reskontra", "Reskontratunniste", QStringLiteral("50"));
-    // The remembered value is 32 here, so 50 can only come from the table.
+    lisaa("Laskuotsikot", "Laskuntunniste", QStringLiteral("60"));
+    // The remembered values are 32 and 43 here, so 50 and 60 can only come from the tables.
     EXPECT_EQ(RsYleiset::suurinReskontratunniste(db), 50);
+    EXPECT_EQ(RsYleiset::suurinLaskuntunniste(db), 60);
 }
 
 TEST_F(LedgerIds, AFailureIsReportedAndGivesNoId)
@@ -140,6 +195,12 @@
     // An empty string, not "1": a failed read must not pass for an empty ledger.
     EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QString());
     EXPECT_TRUE(logText().contains(QStringLiteral("VarmastiVapaaLaskuntunniste; paikka = 1")));
+    // Asking has not made a file at the missing path.
+    EXPECT_FALSE(QFile::exists(company + QStringLiteral("puuttuu.qas")));
+    // The failure does not carry over to a database that can be read.
+    lisaa("Tuoterivit", "Laskuntunniste", QStringLiteral("5"));
+    RsYleiset::gReskontranTietokanta = database;
+    EXPECT_EQ(RsYleiset::VarmastiVapaaLaskuntunniste(), QStringLiteral("6"));
 }
 
 }  // namespace
